The release tests should also cover a player who downloads a release file twice. The browser then saves the second copy under a numbered name that has a space and parentheses in it, and the player starts that copy. Today the release files are started only under the names that the release command gives them, so a launcher that depends on its own file name or stumbles over such a path would go unnoticed. Please cover this for the Linux file on this machine and for the Windows file under Wine, with the same expectations as for the original files.

The opening comment of these tests says that they start the Linux file on this machine and in the minimal Debian 13 root, and the Windows file under Wine, each attached to a headless Chromium. The names of those files are fixed: windows_file() is "PalVorn-", PACKED_VERSION and ".exe" inside release_out(), and linux_file() is probably built the same way. A player's second download into the same folder does not keep that name, because the browser numbers it. The result holds a space and parentheses, and nothing in these runs has such a path.

That matters because a release file carries its own configuration and bundle, so the launcher has to open itself to find them. A launcher that derives its own path from a hard-coded name, or splits or misquotes it at the space, still works for "PalVorn-1.2.3.exe" and fails for "PalVorn-1.2.3 (1).exe". I expect the launcher to handle both already, so this is coverage for a case that real downloads produce, not a repair.

I want one small function that copies a release file into a given folder under the numbered name and returns the new path. It puts " (1)" between stem() and extension(). With PACKED_VERSION at 1.2.3, windows_file() ends in "PalVorn-1.2.3.exe" today, and its copy is called "PalVorn-1.2.3 (1).exe". The Linux file has no real extension, so std::filesystem takes everything from the last dot, which is the one in the version. Its copy becomes "palvorn-1.2 (1).3-linux-x86_64". That looks odd, but a browser that splits at the last dot does the same, so I keep it and say so in the comment instead of adding a special case for Linux.

A copy is better than a symbolic link here. A launcher that resolves its own path through a link could end up at the original name, and the test would then prove nothing. Renaming the file inside release_out() is worse, since the other tests share that folder and still need the original. fs::copy_file carries the permissions over, so the Linux copy stays executable without a separate permissions call.

The Linux case goes through launch_directly with the copy's path and then repeats the checks of an ordinary run. The gate must pass and the bundle must be injected, which expect_gate_passed_and_injected covers. After SIGTERM the launcher must end with status 0 and an empty standard error. The TempDir is declared before the run, so the launcher is gone before its folder is removed.

The Windows case places the copy in the home folder of its WindowsUser, which already exists and is removed with that object, so it needs no further temporary directory. It keeps the skip when Wine is unavailable, the quiet Wine server, the CR LF ending of the awaited line and the 120 second limit. It asks for an empty standard error but not for an exit status, because wait(0) kills a launcher that is still serving. The path passes through windows_launch, and the space in it is therefore also a check that the Windows command line is quoted correctly on the way.

I considered running the existing tests on the numbered copies instead of adding cases. That would lose the plain names, which are what most players have, and a failure would no longer say whether the name was the cause. Separate tests cost one more Chromium run each, and their names point straight at the second download. I leave the Debian 13 root alone, because the name handling there should be that of the same Linux binary.

One thing still has to be checked outside this source. The release's origin listens on a fixed port, and HttpTestServer throws when that port is taken, so the new tests must not run beside the other tests that serve the release. They also need the fixture that makes the release. If the CTest registration selects tests by the ReleaseFiles suite, both probably follow without further work. I keep "UnderWine" in the Windows test's name in case a filter or label goes by it.

@@ -5,7 +5,9 @@
 // on that port with a certificate of that CA, and start the Linux file on this machine and in
 // the minimal Debian 13 root, and the Windows file under Wine, each attached to a real headless
 // Chromium on the official game page: the update gate fetches and verifies the manifest, and the
-// bundle that the release carries is injected into the page.
+// bundle that the release carries is injected into the page. The Linux file on this machine and
+// the Windows file also start as a second download: a copy in another folder, under the numbered
+// name that a browser gives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +47,15 @@
 }
 fs::path windows_file() {
   return release_out() / ("PalVorn-" + std::string(PACKED_VERSION) + ".exe");
+}
+
+// A copy of a release file in `folder`, with the file's permissions, under the name of a second
+// download: " (1)" before the last dot. The Linux file's last dot is the one in its version, so
+// its copy is called "palvorn-1.2 (1).3-linux-x86_64".
+fs::path second_download(const fs::path& file, const fs::path& folder) {
+  const fs::path copy = folder / (file.stem().string() + " (1)" + file.extension().string());
+  fs::copy_file(file, copy);
+  return copy;
 }
 
 // Standard output of a command that must succeed.
@@ -175,6 +186,17 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(ReleaseFiles, LinuxFileOfASecondDownloadPassesTheGateAndInjects) {
+  const TempDir downloads("palvorn-release-downloads");
+  const fs::path file = second_download(linux_file(), downloads.path());
+  AttachedPackagedRun run = start_attached(game_, launch_directly(file));
+  expect_gate_passed_and_injected(run);
+  run.launcher->send_signal(SIGTERM);
+  const RunResult result = run.launcher->wait(10);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(ReleaseFiles, LinuxFileInTheDebian13RootPassesTheGateAndInjects) {
   if (const std::string problem = root_problem("trixie-min"); !problem.empty()) {
     GTEST_SKIP() << problem;
@@ -217,5 +239,25 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(ReleaseFiles, WindowsFileOfASecondDownloadUnderWinePassesTheGateAndInjects) {
+  if (const std::string reason = wine_unavailable_reason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  start_quiet_wine_server();
+  const WindowsUser user;
+  const fs::path file = second_download(windows_file(), user.home);
+  // CR LF as in the run of the file under its own name.
+  AttachedPackagedRun run = start_attached(
+      game_,
+      [&](const std::vector<std::string>& args) {
+        return windows_launch(file, args, user.env());
+      },
+      std::string("PalVorn running ") + PACKED_VERSION + ".\r\n", 120);
+  expect_gate_passed_and_injected(run);
+  // The run serves until interrupted: it ends with its process.
+  const RunResult result = run.launcher->wait(0);
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace palvorn::test_support
